The CLOSE tests leave part of the save question unchecked. The Yes test passes even if the drawing is saved without asking, and the Cancel step does not check the file on disk. Please also cover these cases: a script with no answer left, closing a drawing by name while another changed drawing is current, and answering Cancel and then No for a drawing that was never saved. A mistake in any of these loses somebody's work or writes a file they did not want written, so the tests should catch it. The program's behaviour stays as it is.

CLOSE is the command where a wrong branch costs the user data, so its tests should state both what happens to the open drawing and what happens to the file. The fixture already has most of what is needed: changedDrawing() saves a drawing to path and then adds the layer "Nach dem Speichern", and savedHasLayer() reads the file back and looks for that layer. The gaps are in which outcomes are checked and which situations are set up.

The Yes test is the clearest example. It queues MbAnswer::Yes, enters CLOSE and expects that the drawing is no longer open and that the file has the layer. Suppose CLOSE saved silently and never showed the box. The present expectations would still hold, because isOpen(plan) is false and savedHasLayer() is true. The test therefore cannot tell a confirmed save from an unasked one. With a check that the output contains "Save changes to " followed by path and a question mark, the silent version fails. The test should also expect first to be current afterwards, since Application documents that the drawing before the closed one takes over.

The Cancel step looks at the question text, the open drawing, the current drawing and hasUnsavedChanges(). The last of these would probably reveal a save that went through Drawing::save, since that resets the change state, but only indirectly. Expecting savedHasLayer() to be false right there states the promise itself: Cancel writes nothing of the new layer to the file. It also puts the failure on the Cancel step, before the following No answer comes into play.

The next situation is a script that brings no answer. MessageBoxes documents that, without a terminal, the scripted answers are used in order, and that the default button is taken when none is left, which is the first one, OK or Yes. For the save question that means Yes. So a CLOSE with an empty answer queue should print the question, save the file and close the drawing. This deserves its own test because it is the safe outcome for an unattended script: if the default ever became No, the layer would vanish without anyone choosing that. The comment at the top of the file speaks only of scripted answers, so it should mention the default as well.

Closing by name while another drawing is current matters because there are then two candidates for the question and for the save. I give first a layer "Neu", activate it, queue Yes and enter "close plan.dxf". The right result is that the question names path, the file holds "Nach dem Speichern", and first is open, current and still has unsaved changes. If CLOSE saved the current drawing instead of the named one, savedHasLayer() would be false, and first would probably no longer count as changed. Either symptom fails the test.

I deliberately leave out what is current while the question for a non-current drawing is on screen. CLOSE may well bring the named drawing to the front before it asks, and that would be reasonable. After the close, first is current in either case, because it is the drawing before plan, so the expectation does not depend on that detail.

For a drawing without a file, the existing expectations cover Yes: the drawing stays open and the output says that it has no file name yet. Cancel and No should never reach that point, because neither of them saves. One test can take both in sequence. After Cancel, the fresh drawing is open, current and still changed. After No, it is closed and first is current. At the end the output must not contain "has no file name yet", which would show that CLOSE had asked for a name it did not need.

These tests need a layer added to drawings other than the one changedDrawing() makes. I therefore move its three lines that build a LayerRecord into a fixture helper, addLayer, which takes the document and the layer name, and changedDrawing() calls it. The check for DbStatus::Ok moves along with them. The last-drawing test builds its own record, and I leave it alone because its setup is not part of this gap. A second helper, asked(), holds the search for the question, so that the three tests that need it share one wording.

An alternative would be to call MessageBoxes or Application::closeDocument directly. That would be narrower, but it would miss the part at risk, namely how the command connects the named drawing, the answer and the save. Entering lines through CommandLine, as the file already does, keeps that connection under test.

One point needs care. After a successful close, the references plan and fresh refer to destroyed documents. The new tests use them only for isOpen, which compares addresses, and they read drawing() only on documents that are still open. I also open no further drawing after a close, so an address cannot be reused and confuse the comparison.

@@ -1,5 +1,5 @@
 // CLOSE of a drawing with unsaved changes asks whether to save them, with the scripted
-// message-box answers of the console.
+// message-box answers of the console; when none is left the box takes its default, Yes.
 #include "AppTestSupport.h"
 
 #include "cadhost/app/CommandLine.h"
@@ -18,11 +18,16 @@
     Document& changedDrawing() {
         Document& plan = host.addDocument(Drawing(), false);
         EXPECT_TRUE(plan.drawing().save(path));
-        ardo::LayerRecord layer;
-        layer.name = "Nach dem Speichern";
-        EXPECT_EQ(plan.drawing().addLayer(layer), ardo::DbStatus::Ok);
+        addLayer(plan, "Nach dem Speichern");
         return plan;
     }
+    void addLayer(Document& document, const std::string& name) {
+        ardo::LayerRecord layer;
+        layer.name = name;
+        EXPECT_EQ(document.drawing().addLayer(layer), ardo::DbStatus::Ok);
+    }
+    // The question about the drawing saved to `path` was shown.
+    bool asked() const { return output.find("Save changes to " + path + "?") != std::string::npos; }
     bool isOpen(const Document& document) const {
         for (const auto& d : host.documents())
             if (d.get() == &document) return true;
@@ -42,6 +47,7 @@
     EXPECT_TRUE(isOpen(plan));
     EXPECT_EQ(&host.current(), &plan);
     EXPECT_TRUE(plan.drawing().hasUnsavedChanges());
+    EXPECT_FALSE(savedHasLayer());
 
     ui.boxes().addScriptAnswer(ardo::MbAnswer::No);
     line.enter("close plan.dxf");
@@ -56,6 +62,32 @@
     line.enter("CLOSE");
     EXPECT_FALSE(isOpen(plan));
     EXPECT_TRUE(savedHasLayer());
+    EXPECT_TRUE(asked()) << output;
+    EXPECT_EQ(&host.current(), &first);
+}
+
+// A script without an answer for the box gets the default button, so nothing is lost.
+TEST_F(CloseCommand, WithNoAnswerLeftTheChangesAreSaved) {
+    Document& plan = changedDrawing();
+    line.enter("CLOSE");
+    EXPECT_TRUE(asked()) << output;
+    EXPECT_FALSE(isOpen(plan));
+    EXPECT_TRUE(savedHasLayer());
+}
+
+// The question and the saving are for the drawing named, not for the current one.
+TEST_F(CloseCommand, ADrawingClosedByNameIsSavedWhileAnotherIsCurrent) {
+    Document& plan = changedDrawing();
+    addLayer(first, "Neu");
+    host.activate(first);
+    ui.boxes().addScriptAnswer(ardo::MbAnswer::Yes);
+    line.enter("close plan.dxf");
+    EXPECT_TRUE(asked()) << output;
+    EXPECT_FALSE(isOpen(plan));
+    EXPECT_TRUE(savedHasLayer());
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_EQ(&host.current(), &first);
+    EXPECT_TRUE(first.drawing().hasUnsavedChanges());
 }
 
 TEST_F(CloseCommand, UnchangedDrawingsCloseWithoutAQuestion) {
@@ -78,6 +110,23 @@
     EXPECT_NE(output.find("has no file name yet and stays open"), std::string::npos) << output;
 }
 
+// Cancel and No save nothing, so they need no file name.
+TEST_F(CloseCommand, ANeverSavedDrawingNeedsNoFileNameForCancelAndNo) {
+    Document& fresh = host.addDocument(Drawing(), false);
+    addLayer(fresh, "Neu");
+    ui.boxes().addScriptAnswer(ardo::MbAnswer::Cancel);
+    line.enter("CLOSE");
+    ASSERT_TRUE(isOpen(fresh));
+    EXPECT_EQ(&host.current(), &fresh);
+    EXPECT_TRUE(fresh.drawing().hasUnsavedChanges());
+
+    ui.boxes().addScriptAnswer(ardo::MbAnswer::No);
+    line.enter("CLOSE");
+    EXPECT_FALSE(isOpen(fresh));
+    EXPECT_EQ(&host.current(), &first);
+    EXPECT_EQ(output.find("has no file name yet"), std::string::npos) << output;
+}
+
 // The last drawing is not closed, so its changes are not asked about.
 TEST_F(CloseCommand, TheLastDrawingIsNotAskedAbout) {
     ardo::LayerRecord layer;
